The statement that inserts imported customers keeps the column names that start at zero in one string and a hand-counted run of zeros in another. Changing one without the other breaks the import. Make the two agree by construction, with the resulting SQL unchanged.

insertCustomers builds an insert into 客户资料 whose column list and select list must have the same length. For the staged columns this is safe, because values is filled by looping over staged. The tail is different: zeroed is one comma-joined string of nine names, while the matching expressions are a literal 0,0,0,0,0,0,0,0,0 glued to the end of the opening-date case expression. Only the comment, which says there are nine, ties the two together.

If a maintainer adds a tenth name to zeroed and forgets the literal, the present code produces ten names against nine zeros. The database then rejects the statement because the column count does not match, and this shows up only when an import runs. With the names held as a list, and as many "0" values appended as that list has entries, ten names give ten zeros. For today's nine names the joined text is the same as before: the case expression followed by nine zeros, then the from clause.

I put the names in kZeroedColumns beside kTextColumns and kMoneyColumns, since it is the same sort of column list and split(u',') is already how those are written. The opening date becomes an ordinary entry of values, so columns and values can both be joined with commas and the return expression shows only the shape of the statement. Relying on column defaults in 客户资料 instead would depend on the schema, which I would have to check, and it would change the SQL. Writing a loop just to append zeros would work too, but the QStringList constructor that takes a size and a value says it directly.

Order still matters: 开户日期 comes right after the staged names, so its expression has to be appended before the zeros. A test should import one row that owes the opening fee and one that does not, then check that the first has today's date in 开户日期, the second has NULL, and both have 0 in each of the nine columns. A swapped position would show there.

@@ -29,6 +29,8 @@
                                  "大楼名称,单元,楼层,房间号,手工编码,其他信息,新开户,手机号码,是否欠费,是否欠开户费"_qs.split(u',');
 const QStringList kMoneyColumns = u"供热面积,供热标准,热费金额,建筑面积,建筑换算供热比例,开户费,物业费单价,物业费总额,"
                                   "应收停供费,应收撤网费,应收占网费"_qs.split(u',');
+// A new customer starts with nothing paid, discounted or reduced: these columns of 客户资料 begin at 0.
+const QStringList kZeroedColumns = u"已缴费用,开户减免,优惠金额,滞纳金,开户滞纳金,减免金额,优惠比例,物业费减免,物业费已收"_qs.split(u',');
 
 // Built once on first call; kTextColumns then kMoneyColumns gives the column order that stagedRow
 // fills and insertCustomers reads.
@@ -104,14 +106,13 @@
   const QStringList staged = kTextColumns + kMoneyColumns;
   QStringList values;
   for (const QString& c : staged) values.append(u"s."_qs + c);
-  // A new customer starts with nothing paid, discounted or reduced.
-  const QString zeroed = u"已缴费用,开户减免,优惠金额,滞纳金,开户滞纳金,减免金额,优惠比例,物业费减免,物业费已收"_qs;
-  // The opening date is today only for a row that owes the opening fee, else NULL; the nine zeroed
-  // columns get 0 each, and rows are inserted in workbook order by excel编号.
-  return u"insert into 客户资料 ("_qs + staged.join(u',') + u",开户日期,"_qs + zeroed + u") select "_qs +
-         values.join(u',') + u",case when s.是否欠开户费=:是 then CAST(:今天 AS VARCHAR(10)) end,0,0,0,0,0,0,0,0,0 "
-                             "from 客户导入临时表 s where "_qs +
-         pendingCondition(layout()) + u" order by s.excel编号"_qs;
+  const QStringList columns = staged + QStringList{u"开户日期"_qs} + kZeroedColumns;
+  // The opening date is today only for a row that owes the opening fee, else NULL.
+  values.append(u"case when s.是否欠开户费=:是 then CAST(:今天 AS VARCHAR(10)) end"_qs);
+  values.append(QStringList(kZeroedColumns.size(), u"0"_qs));
+  // Rows are inserted in workbook order by excel编号.
+  return u"insert into 客户资料 ("_qs + columns.join(u',') + u") select "_qs + values.join(u',') +
+         u" from 客户导入临时表 s where "_qs + pendingCondition(layout()) + u" order by s.excel编号"_qs;
 }
 
 // The stations, districts, buildings and units of the customers that the area tables lack.
